The link fuzz target exercises mem_read, mem_write and mem_write_block, but not mem_read_within, the single-attempt read with a time limit that is meant for probing a device. That leaves its reply handling and its promise of one attempt without fuzz coverage. Please make it reachable from the input, with time limits that both meet and miss the relay's delayed replies. Hold it to the checks mem_read gets, and report a finding if it sends more than one request. Operation bytes 0 to 3 must keep their meaning for existing seeds; higher byte values may select other operations than before.

The dispatch takes one operation byte modulo 4 and leads to a reception, mem_read, mem_write or mem_write_block. The link header also declares mem_read_within, described as mem_read with one attempt that ends within a given number of milliseconds. No operation reaches it, so arbitrary reply bytes are never tried against that path here. It deserves its own operation because its contract differs from mem_read in two ways: it makes one attempt where the header allows mem_read four, and its caller chooses the time limit.

What mem_read must satisfy applies to the probe unchanged. The result lies between MEM_BAD_COUNT and 0, a run without faults succeeds, and the bytes equal what fake_relay_peek returns, with twice the count expected inside the window. I therefore turn the body of read_memory into check_read, which takes the result, the address, the count and the buffer. The capacity now comes from buffer.size(), which is the same value because the vector is allocated at exactly that size. The conditions and the finding texts stay as they are, and the shared mem_read wording still reads correctly for mem_read_within. A boolean parameter, as write_memory has for its block variant, would also work. However, the probe reads an extra field and has an extra check, so two short functions over one set of checks are easier to follow.

The time limit needs care, because the success check is only fair if a right reply can arrive in time. A limit of 0 ms could fail on a faultless line without any bug in the link. The header says that a relay answers an identification read well within 200 ms, so I use 200 as the floor and add one input byte times FAKE_REPLY_DELAY_STEP_MS. That gives limits from 200 to 5300 ms. The late fault delays a reply by a byte times the same 20 ms, at most 5100 ms, so the fuzzer can place a late reply on either side of the limit.

The new check concerns the number of requests. I read fake_relay_requests() before and after the call and report a finding if the difference exceeds 1. This check comes before check_read, and so before the early return for used faults, because a broken line is exactly where an unwanted retry would show. I do not check the elapsed virtual time. The header promises an end within the limit, but how far the clock advances in one wait, and whether a quiet period is added afterwards, would have to be checked first.

Take the operation bytes 04 00 2A 00 00 40 80 00 0A with an empty fault script. At present 4 modulo 4 is 0, so the input starts with a reception whose capacity field is 0x2A00 and whose length is 0. With modulo 5 it is a probe of address 0x2A00 with count 64, capacity 128 and a limit of 200 + 10 × 20 = 400 ms. The address is in the window, so 128 bytes are expected and all 128 are compared.

Now add a fault script that selects FAKE_LATE with a delay byte of 50, which is 1000 ms. The probe's 400 ms run out first, and the result is probably LINK_FAILED, which is inside the permitted range. If the link retried, the request count would rise by 2 and the run would end as a finding. With a time byte of 255 the limit is 5300 ms, so the same reply arrives in time.

Modulo 5 leaves operation bytes 0 to 3 alone, and those are the values the comment documents. Larger bytes do shift: 4 was a reception and becomes a probe, while 5 was a mem_read and becomes a reception. A saved corpus that contains such bytes remains valid input but follows other paths. Every possible byte already selects something, so a new operation has to take some values from the old ones.

Seeds worth having are a faultless probe inside the window, one outside it, one with a capacity below the expected length, and late replies on both sides of the limit. An abandoned late reply may stay queued for the following operation. I leave it there, because passing over late replies is part of what the link has to cope with, and the byte checks in check_read are skipped once a fault has been used.

@@ -7,13 +7,16 @@
 //   1 mem_read: address (u32), count (u8), capacity (u16)
 //   2 mem_write: address (u32), length (u16), that many data bytes
 //   3 mem_write_block: address (u32), length (u16), that many data bytes
+//   4 mem_read_within: address (u32), count (u8), capacity (u16), time (u8, in
+//     steps of the relay's delay fault on top of PROBE_MS_MIN)
 // Addresses with bit 31 set keep only their low 16 bits, so that most land in
 // the relay's memory map.
 //
 // Besides crashes and overruns (every buffer handed to the link is allocated
 // at its exact size), it checks what must hold on a faultless line: every
 // request is well formed (fake_relay.cpp), and a read or write over right
-// replies succeeds and moves the right bytes.
+// replies succeeds and moves the right bytes. On any line, faultless or not,
+// a mem_read_within sends one request at most.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
     CAPACITY_MAX = 8192,
     WINDOW_FIRST = 0x2A00,
     WINDOW_LAST = 0x65FF,
+    PROBE_MS_MIN = 200,  // a right reply always comes within this
 };
 
 static uint32_t read_address(fuzz_reader *reader)
@@ -62,13 +66,10 @@
     fake_relay_drop();
 }
 
-static void read_memory(fuzz_reader *operations)
+// What holds for a read of either kind; buffer has the capacity it was given.
+static void check_read(int result, uint32_t address, unsigned count, const std::vector<uint8_t> &buffer)
 {
-    uint32_t address = read_address(operations);
-    unsigned count = fuzz_u8(operations);
-    size_t capacity = fuzz_u16(operations) % CAPACITY_MAX;
-    std::vector<uint8_t> buffer(capacity);
-    int result = mem_read(address, count, buffer.data(), capacity);
+    size_t capacity = buffer.size();
     if (result > 0 || result < MEM_BAD_COUNT)
         fuzz_finding("mem_read gave a code outside its range");
     if (fake_relay_faults_used())
@@ -81,6 +82,32 @@
     fake_relay_peek(address, held.data(), compared);
     if (compared && memcmp(buffer.data(), held.data(), compared) != 0)
         fuzz_finding("mem_read gave other bytes than the relay holds");
+}
+
+static void read_memory(fuzz_reader *operations)
+{
+    uint32_t address = read_address(operations);
+    unsigned count = fuzz_u8(operations);
+    size_t capacity = fuzz_u16(operations) % CAPACITY_MAX;
+    std::vector<uint8_t> buffer(capacity);
+    int result = mem_read(address, count, buffer.data(), capacity);
+    check_read(result, address, count, buffer);
+}
+
+static void probe_memory(fuzz_reader *operations)
+{
+    uint32_t address = read_address(operations);
+    unsigned count = fuzz_u8(operations);
+    size_t capacity = fuzz_u16(operations) % CAPACITY_MAX;
+    // The steps of the delay fault, so that late replies fall on both sides.
+    uint32_t milliseconds = PROBE_MS_MIN + FAKE_REPLY_DELAY_STEP_MS * fuzz_u8(operations);
+    std::vector<uint8_t> buffer(capacity);
+    unsigned requests = fake_relay_requests();
+    int result = mem_read_within(address, count, buffer.data(), capacity, milliseconds);
+    // Checked with faults too: a broken line is where a retry would show.
+    if (fake_relay_requests() - requests > 1)
+        fuzz_finding("mem_read_within sent more than one request");
+    check_read(result, address, count, buffer);
 }
 
 static void write_memory(fuzz_reader *operations, bool block)
@@ -132,11 +159,12 @@
         memory[i] = (uint8_t)(i * 7 + (i >> 8));
     fuzz_reader operations = fuzz_reader_of(sections[0]);
     for (int n = 0; n < OPERATIONS_MAX && !fuzz_reader_done(&operations); n++) {
-        switch (fuzz_u8(&operations) % 4) {
+        switch (fuzz_u8(&operations) % 5) {
         case 0: receive(&operations); break;
         case 1: read_memory(&operations); break;
         case 2: write_memory(&operations, false); break;
         case 3: write_memory(&operations, true); break;
+        case 4: probe_memory(&operations); break;
         }
     }
     return 0;
